The open command that a registry read returns is checked only as text, and the fake opener in these tests exits without leaving a trace. No test therefore shows that this command, once launched, hands the opener the address or file name as its single argument. I want the tests to cover that whole path for both web addresses and rich-text files, including an opener in a folder with a blank in its name. They should also check which arguments a launched program receives from longer command lines, and that launching fails when no open command can be read.

The two halves of this test file meet in the program: a registry read yields a command line such as the opener's quoted path followed by a quoted "%1", and the launcher takes a command line of exactly that form. The opening comment names both halves, but it treats them as separate subjects. I want a test in which the text from `ReadShellOpenCommand` goes straight into `OsLaunchCommand` and the opener itself reports what it got.

The obstacle is `MakeOpener`. It writes a script whose whole body is `exit 0`, makes it executable and returns its path. That is enough for a search along the PATH, which only needs an executable of the right name. If a test launches that script, though, nothing observable happens, so a launch that splits the address into three words looks the same as a correct one.

The launch test based on `touch` comes closest. It checks that a file with an awkward name appears and that `pwned` does not. That is good evidence about one argument, but `touch` accepts any number of names and says nothing about how many it received. Its command line is also written by hand in the test, not taken from a registry read.

I therefore give `MakeOpener` an optional third parameter for the script text, with the present `exit 0` script as its default. Existing calls with two arguments keep the opener they have today. A separate function for a second kind of opener would have to repeat the file name and the `chmod`, and the file name is precisely what the PATH search depends on.

The new script, `kRecordingOpener`, writes the number of its arguments on the first line and then each argument on its own line, into a file called `arguments` beside itself. The count matters because it separates one argument holding a blank from two arguments. For the argument `read "me" first.rtf`, the present opener leaves no file at all. The recording opener leaves the line `1` followed by the line `read "me" first.rtf`. If the launcher broke the name at its blanks, the first line would be `3`.

A launched program runs on its own, so a reader could open `arguments` while it is still empty. The script therefore creates a second file, `done`, after the first one is written, and the test waits for `done`. I considered writing to a temporary name and renaming it, but that needs `mv`. The PATH is overridden during the new test and holds only the opener's folder, so `mv` would not be found. `printf` and the empty redirection are built into the usual Linux shells, so the script does not depend on the PATH.

The `touch` test already contains a suitable wait: 200 rounds of 10 ms, about 2 seconds, that stop once the file exists. I move it into `WaitForFile` and let the `touch` test call it. The limit and the polling interval stay the same, and that test still requires the same file to appear. Copying the loop would leave two time limits to keep in step.

`LaunchAndRecord` combines the launch, the wait and the read. It returns an empty string when the launch gives no process id or when `done` does not appear in time. A correct record always starts with a count, so an empty result can never equal an expected one, and a failed launch shows up as a failed comparison. This keeps the two new tests down to their tables and their expectations.

The first new test runs the whole path for `http` and `rtffile`. The opener lies in a folder called `my tools`, so the command works only if the quotes around the path survive from the read to the launch. The arguments are a web-style text with an ampersand, a blank and shell characters, a file name containing double quotes, and the literal `%1`. For the last one the record must be `1` and then `%1`, which shows that the argument is put in as it is. Each case gets its own `TempFolder`, because a `done` file from an earlier case would end the wait too soon.

The second new test covers longer command lines. With only the quoted program path and the argument `file name.rtf`, the record is `1` and the name, because an argument without a `%1` becomes the last word. With ` --file=%1 %1` and the argument `x y`, the record is `2`, then `--file=x y`, then `x y`. The header describes this splitting for `OsSplitLaunchCommand`, and the present table checks it on the returned vector. The new test checks that the started program sees the same words in the same order.

I also add one row to that splitting table, with a quoted program path containing a blank, a quoted `%1`, and an argument containing both blanks and quotes. It is the combination that the new launch test relies on. If the splitter ever gets it wrong, the table points to the splitter directly, while the launch test shows only a wrong record.

There is a failing side of the path as well. When the opener is not executable, or its path is too long for the buffer, `ReadShellOpenCommand("http")` gives the empty text, and the present tests stop there. A caller that passes this text on must get a failure and not a started process. The `touch` test already expects `OsLaunchCommand("", "x")` to return -1, so I pass the result of the read to the launcher in both of these tests and expect the same -1.

Lifetime needs some care. According to the header, `ReadString` returns text in a buffer shared by all keys, and `ReadShellOpenCommand` probably returns the same buffer. The new test copies the command into a `std::string` before using it, so a later read cannot change it. In the two failing cases the pointer goes directly into the launch within one expression, and no other read comes in between.

The tests still depend on the machine being able to run a script from the temporary folder. The PATH search probably makes the same demand already, since it has to accept a script there as executable. A very slow machine could exceed the 2 seconds, but that limit already applies to the `touch` test, and I see no reason for a different one. The opening comment should now mention the combined path as well, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
-// Registry reads answered by the desktop's opener on the PATH, and programs launched from such a
-// command line without a shell.
+// Registry reads answered by the desktop's opener on the PATH, programs launched from such a
+// command line without a shell, and the two together: the opener that a read names gets the
+// address or file name as its one argument.
 #include "Platform/Os/Os.h"
 #include "Support/TempFolder.h"
 
@@ -40,10 +41,43 @@
     bool mHad = false;
 };
 
-// An executable opener in the folder, returns its host path.
-std::string MakeOpener(const TempFolder& folder, const std::string& relative)
-{
-    const std::string path = folder.Write(relative + "/xdg-open", "#!/bin/sh\nexit 0\n");
+// Waits for a file below the folder. A launched program runs on its own after the launch returns,
+// so the file is awaited for up to 200 rounds of 10 ms, about 2 seconds.
+bool WaitForFile(const TempFolder& folder, const std::string& relative)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (folder.Exists(relative))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// An opener that writes the number of its arguments, then each argument on its own line, to
+// "arguments" beside itself. "done" is made after that, so that a reader can wait for the whole
+// record. It uses only what the shell has built in, because the tests override the PATH.
+const char* const kRecordingOpener = "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/arguments\"\n"
+                                     ": > \"${0%/*}/done\"\n";
+
+// Launches the command line of a recording opener in the folder and returns its record, or an
+// empty string when it did not start or did not finish in time.
+std::string LaunchAndRecord(const TempFolder& folder, const std::string& relative,
+                            const std::string& commandLine, const char* argument)
+{
+    if (OsLaunchCommand(commandLine.c_str(), argument) <= 0)
+        return "";
+    if (!WaitForFile(folder, relative + "/done"))
+        return "";
+    return folder.Read(relative + "/arguments");
+}
+
+// An executable opener in the folder, returns its host path. Without a script of the caller's own
+// it does nothing when it is run.
+std::string MakeOpener(const TempFolder& folder, const std::string& relative,
+                       const char* script = "#!/bin/sh\nexit 0\n")
+{
+    const std::string path = folder.Write(relative + "/xdg-open", script);
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -79,6 +113,8 @@
     RegistryKey key(RegistryRoot::ClassesRoot, "http\\shell\\open");
     EXPECT_EQ(key.HasError(), 1);
     EXPECT_STREQ(key.ReadString("command", "", "default"), "default");
+    // A caller that passes the empty command on gets a failed launch.
+    EXPECT_EQ(OsLaunchCommand(ReadShellOpenCommand("http"), "x"), -1);
     struct stat st;
     EXPECT_EQ(stat(folder.File("bin/xdg-open").c_str(), &st), 0);
     // 14 is the length of "not executable".
@@ -107,6 +143,8 @@
     MakeOpener(folder, deep);
     PathOverride path(folder.File(deep));
     EXPECT_STREQ(ReadShellOpenCommand("http"), "");
+    // No shortened path may reach the launcher either.
+    EXPECT_EQ(OsLaunchCommand(ReadShellOpenCommand("http"), "x"), -1);
 }
 
 TEST(ProcessLauncherTest, CommandLinesSplitIntoWords)
@@ -122,6 +160,7 @@
     const Case cases[] = {
         {"\"/usr/bin/xdg-open\" \"%1\"", "http://a.example/?q=1&r=2", {"/usr/bin/xdg-open", "http://a.example/?q=1&r=2"}},
         {"/usr/bin/viewer", "file name.rtf", {"/usr/bin/viewer", "file name.rtf"}},
+        {"\"/opt/my tools/xdg-open\" \"%1\"", "read \"me\" first.rtf", {"/opt/my tools/xdg-open", "read \"me\" first.rtf"}},
         {"  \"/opt/my viewer/run\"   -x  %1 ", "a\"b", {"/opt/my viewer/run", "-x", "a\"b"}},
         {"open --url=%1", "x y", {"open", "--url=x y"}},
         {"open %1 %1", "%1", {"open", "%1", "%1"}},
@@ -145,18 +184,55 @@
     // Characters a shell would act on: the program must get them as one file name.
     const std::string name = folder.File("a; touch pwned $(id) `id` | x");
     ASSERT_GT(OsLaunchCommand("\"/usr/bin/touch\" \"%1\"", name.c_str()), 0);
-    bool made = false;
-    // The program runs on its own after the launch returns, so the file is awaited for up to 200
-    // rounds of 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !made; ++i) {
-        made = folder.Exists("a; touch pwned $(id) `id` | x");
-        if (!made)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(WaitForFile(folder, "a; touch pwned $(id) `id` | x"));
     EXPECT_FALSE(folder.Exists("pwned"));
     EXPECT_EQ(OsLaunchCommand("\"/no/such/program\" \"%1\"", "x"), -1);
     EXPECT_EQ(OsLaunchCommand("", "x"), -1);
 }
 
+TEST(ProcessLauncherTest, TheOpenCommandHandsTheOpenerOneArgument)
+{
+    struct Case {
+        const char* kind;
+        const char* argument;
+    };
+    // Blanks and shell characters, the quotes that delimit words, and the placeholder itself.
+    const Case cases[] = {
+        {"http", "page?q=1&r=two words; $(id)"},
+        {"rtffile", "read \"me\" first.rtf"},
+        {"rtffile", "%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Each case has its own folder, so that no earlier record is taken for this one. The blank
+        // in the opener's folder needs the quotes of the command.
+        TempFolder folder(false);
+        const std::string opener = MakeOpener(folder, "my tools", kRecordingOpener);
+        PathOverride path(folder.File("my tools"));
+        const std::string command = ReadShellOpenCommand(c.kind);
+        EXPECT_EQ(command, "\"" + opener + "\" \"%1\"");
+        EXPECT_EQ(LaunchAndRecord(folder, "my tools", command, c.argument),
+                  std::string("1\n") + c.argument + "\n");
+    }
+}
+
+TEST(ProcessLauncherTest, TheProgramGetsTheSplitWordsInOrder)
+{
+    struct Case {
+        const char* rest; // the command line after the quoted program
+        const char* argument;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"", "file name.rtf", "1\nfile name.rtf\n"},
+        {" -x %1", "a\"b", "2\n-x\na\"b\n"},
+        {" --file=%1 %1", "x y", "2\n--file=x y\nx y\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder(false);
+        const std::string command = "\"" + MakeOpener(folder, "bin", kRecordingOpener) + "\"" + c.rest;
+        EXPECT_EQ(LaunchAndRecord(folder, "bin", command, c.argument), c.record) << command;
+    }
+}
+
 } // namespace
